A number typed as zeros in the quick experiments' settings grid means "not set", just like "*". Yet after validation a "0" can remain in its cell, while reopening the grid shows "*" for the same setting. Validation should turn any typed cell that holds just zeros, such as "0" or "00", into "*" and report it among the cleared cells, so the grid shows unset numbers one way.

ValidateQuickExperiment sets cells to "*" in only one situation. When a condition is inactive, it goes through base + 3 and base + 4, replaces any text other than kEmptySetting, and pushes the cell number into result.cleared. A zero typed anywhere else keeps its text, although it means the same as "*". QuickCellsOf is documented to give "*" for 0, and the quick screen builds its cells from it, so a "0" left after validation becomes "*" the next time the screen is constructed. One setting therefore has two appearances, depending on when the user looks.

Two inputs show this. Take condition 1 with an active variable "1", type "SRSN", an acceptable size "5" and missing case "0". The missing case is accepted as none, but cell 4 still reads "0" and cleared is empty. With the new behaviour cell 4 reads "*" and cleared holds 4. Now take condition 1 with variable "0", size "5" and missing case "*". Today the condition is inactive, cell 3 is emptied and cleared holds 3, but cell 1 keeps its "0". Afterwards cell 1 is "*" too, and cleared holds 1 and then 3.

I want to do this in one pass before the row loop, not by testing for zero at each point where a number is accepted. The loop stops reading most of a row after an error, so checks inside it would make the result depend on where an earlier error stands. A pass over cells 1 to kQuickSettingCells that skips cells for which IsTyped is false treats them alike. Because NumberOf gives the same valid 0 for "*" and for zeros, the loop then computes the same values and errors as before. Changing TypeQuickDigit to refuse a zero is no alternative, because sizes such as "10" need that digit.

The emptying step belongs in a small helper, EmptyCell, which does nothing when the text is already kEmptySetting. The inactive branch can use it as well, and this also prevents double entries: a size "0" in an inactive condition is emptied by the pass, and the branch then finds "*" and lists nothing more. The order of cleared does change slightly, since cells with zeros come first and the cells of inactive conditions follow. The header describes cleared as the cells set to "*", for redrawing, so the extra entries fit that meaning. I still have to check that the screen redraws them after a failed validation too.

A zero that is rejected, such as a number of samples of "0", also becomes "*", and the error stays at cell 17. Tests should pin down the two examples, a "00" size in an inactive condition that is listed exactly once, and the "0" in cell 17 that is emptied and still refused. They should also confirm that "10" keeps its text in an active condition sampled with replacement.

@@ -46,6 +46,23 @@
     value = value * 10 + (ch - '0');
   }
   return {true, value};
+}
+
+// Sets a cell to "*" and lists it for redrawing; a cell that is "*" already is not listed.
+void EmptyCell(QuickCells& cells, int cell, std::vector<int>& cleared) {
+  std::string& text = CellText(cells, cell);
+  if (text == kEmptySetting) return;
+  text = kEmptySetting;
+  cleared.push_back(cell);
+}
+
+// Empties the typed cells that hold only zeros: 0 means "not set", and "*" is the text for that.
+void EmptyZeroCells(QuickCells& cells, std::vector<int>& cleared) {
+  for (int cell = 1; cell <= kQuickSettingCells; ++cell) {
+    if (!IsTyped(cell)) continue;
+    const CellNumber number = NumberOf(CellText(cells, cell));
+    if (number.valid && number.value == 0) EmptyCell(cells, cell, cleared);
+  }
 }
 
 uint8_t TypeOf(const std::string& text) {
@@ -219,6 +236,9 @@
 QuickValidation ValidateQuickExperiment(QuickCells& cells, const SmallPopulation& population,
                                         ExperimentState& experiment) {
   QuickValidation result;
+  // Done before the rows are read, so that an error in one row does not leave zeros in a later
+  // one. "*" reads as 0 as well, so the checks below decide the same.
+  EmptyZeroCells(cells, result.cleared);
   int error = 0;
   bool any_variable = false;
   for (int r = 1; r <= kConditionCount; ++r) {
@@ -245,12 +265,8 @@
     c.sampling_type = type;
 
     if (!c.active) {
-      for (int cell : {base + 3, base + 4}) {
-        if (CellText(cells, cell) != kEmptySetting) {
-          CellText(cells, cell) = kEmptySetting;
-          result.cleared.push_back(cell);
-        }
-      }
+      EmptyCell(cells, base + 3, result.cleared);
+      EmptyCell(cells, base + 4, result.cleared);
       c.sample_size = 0;
       c.missing_case = 0;
       continue;
